WrapLayout's constructor accepts a negative, NaN or infinite spacing without complaint. Items then overlap or rows stop breaking, and nothing points to the cause. Such a value should be reported with the widget concerned, and the layout should fall back to no spacing. Valid spacings must behave as before.

The WrapLayout constructor copies its spacing argument straight into m_spacing, so whatever a screen passes becomes part of every row computation. Row widths are built as item plus spacing plus item, as the 40 + 10 + 50 = 100 example above rows() shows. That arithmetic only makes sense for a finite spacing that is not negative. A negative value pulls neighbours over each other. A NaN makes the row width NaN, and since every ordered comparison with NaN is false, the test against the limit can no longer start a new row. The same sums probably end up converted to int for Qt, where a NaN or an infinity has no defined result.

The constructor is the right place for the check, because it runs once per layout and it knows the parent. A check inside rows() would repeat the warning on each layout pass and could not say which widget is affected. The static functions take their own spacing argument, so I leave them alone. An assertion would do nothing in a release build, and an exception is too harsh for a cosmetic mistake, so I prefer a qWarning and a fallback to 0. Several screens create a WrapLayout, so the message carries both the rejected value and the parent widget.

Take items 40 and 50 wide with a spacing of -8. Today the row comes to 40 - 8 + 50 = 82, and the second item starts at 32, which is 8 pixels inside the first. With the fallback the row is 90 wide and the second item starts at 40. With a spacing of NaN the row width is NaN today, whereas with 0 it is again 90 and can be compared with a limit.

A spacing of 0 is legitimate and must pass without a warning, as must ordinary values such as the 8 and 12 that callers use. A null parent is also allowed, and streaming a null QWidget pointer to QDebug is safe. A test should construct the layout with -8, NaN and infinity, expect one warning each, and check that neighbouring items touch without overlapping. It should also confirm that 0 and 8 stay silent.

@@ -6,10 +6,28 @@
  */
 #include "TarnwickDesign/Components/WrapLayout.h"
 
+#include <QDebug>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace tarnwick {
+
+namespace {
+
+// A negative spacing makes neighbours overlap, and NaN or infinity spoils every sum it enters, so
+// that rows no longer break where they should. Such a value is reported along with the widget it was
+// meant for, and the items are laid out without gaps instead.
+double usableSpacing(double spacing, const QWidget* parent)
+{
+    if (std::isfinite(spacing) && spacing >= 0)
+        return spacing;
+    qWarning() << "WrapLayout: spacing must be finite and not negative, using 0 instead of" << spacing
+               << "in" << parent;
+    return 0;
+}
+
+} // namespace
 
 // Fills rows greedily in item order. With a limit of 100, spacing 10 and widths 40, 50 and 30, the
 // first two make 40 + 10 + 50 = 100, which still fits; the third would reach 140, so it starts a
@@ -68,7 +86,7 @@
 
 WrapLayout::WrapLayout(double spacing, QWidget* parent)
     : ItemListLayout(parent)
-    , m_spacing(spacing)
+    , m_spacing(usableSpacing(spacing, parent))
 {
     setContentsMargins(0, 0, 0, 0);
 }
